The end of an error's range is worked out differently depending on which function builds the error. A quoted token that continues past a CRLF line break gets a range one byte too long, because the CR is counted. A name that contains a line break gets a range that runs past the end of its line. A clash whose earlier column is unknown still reports a nonzero end, and a clash with no earlier line can still carry a column and an end. Editors underline these ranges, so token, semantic and clash errors should follow the same rules: stop at the line's end, and leave unknown positions at 0.

Three functions here fill in range ends, and each does its own arithmetic. makeTokenError measures the token up to its first LF and gives 0 for an unknown column. makeSemanticError also checks the column, but it adds the whole of name.size() without looking for a line break. makeClashError adds length to earlierColumn with no check at all. The fields mean the same kind of thing in each case: the header describes endColumn as where the quoted token or name ends on its line, exclusive, and column 0 as unknown. I want that meaning to hold whichever function builds the error.

The token case shows up with CRLF sources. Take a token at column 10 whose text is a quote, abc, CR, LF and then more text. strcspn with "\n" stops at the LF and counts five bytes, so endColumn is 15. The CR is part of the line ending, so the text on that line is four bytes long and the end should be 14. Whether the scanner ever passes on a CR unchanged still has to be checked, but this function takes raw bytes and should give the right answer for them in any case.

I only want to drop a CR that stands directly before the LF. Stopping at any CR would be simpler, but it would assume that a lone CR ends a line, and the present measurement does not treat it that way. So "ab\rcd" at column 1 keeps endColumn 6, while "ab\r\ncd" at column 1 goes from 4 to 3. A token that begins with CR LF gets an end equal to its column, just as a token that begins with LF already does.

For semantic errors the same measurement applies to name. An ordinary identifier has no line break, so "abc" at column 5 still gives endColumn 8. A name "ab\ncd" at column 5 gives 10 today, which points past the end of the line it starts on, and it will give 7. Callers such as the StringTooLong and TooManyArguments checks pass no name, and for them the length is 0 and endColumn equals the column, as before. I am leaving that alone, because it is what those callers get today and the problem here is a different one.

The clash case is about unknown positions. With earlierLine 12, earlierColumn 0 and length 4, the present code sets earlierEnd to 4, so the note has an end but no start. The other two functions already answer 0 in that situation, and the clash should do the same. The header also says that line 0 means there is no earlier item, yet a nonzero column passed with line 0 is stored along with an end. In that case I return the plain semantic error, whose earlier fields are all still 0 from their defaults. A known position is unaffected: column 3 with length 4 still gives 7.

I could patch each of the three places separately, but that would leave three copies of one rule, and those copies are how the differences arose. Instead I put the rule into small file-local functions: one measures the text on its first line, one turns a column and a length into an end, and one fills the id, position and end for a positioned error. makeClashError needs only the second, because its caller supplies a length rather than text. Keeping them in an anonymous namespace means that no declaration elsewhere has to change.

The arguments must stay as they are. makeTokenError always adds its token, even an empty one, whereas makeSemanticError adds a name only when it is not empty. I therefore keep the argument handling out of the shared function, since merging it would change messages. Building a std::string from the token pointer still stops at a NUL, which is where strcspn stops too, and the complete token including its line breaks still goes into args. Only the range is shortened, never the quoted text.

tokenError, semanticError and clashError need no work, because they throw whatever their make counterparts return. Once the measurement no longer uses strcspn, the cstring header has no purpose and can go. The comment at the top should state the shared rule, so that anyone adding another kind of positioned error uses it instead of writing the addition again. LExcept::shownAt has its own arithmetic in the header, and I leave it alone because its callers choose that extent deliberately.

A test should pin the token with CR LF, the token with a lone CR and the token with a plain LF, since those three separate the intended rule from the simpler ones. It should also check a name with and without a line break, and column 0 for both kinds of error. For clashes it should cover a known position, an unknown column with a real line, and line 0 with a nonzero column, where all three earlier fields must be 0. Checking args in the multi-line token case would confirm that the message still receives every byte.

@@ -1,14 +1,44 @@
 /*
  * Builds LExcept values for the compiler's errors and throws them. Each make function fills the
- * id, the position and the end of the quoted text. The matching void function throws exactly what
- * its make function returns, so callers can also build an error without throwing it.
+ * id, the position and the end of the quoted text. All ends follow one rule: they are exclusive,
+ * quoted text ends at its line's end at the latest, and an unknown column has the unknown end 0.
+ * The matching void function throws exactly what its make function returns, so callers can also
+ * build an error without throwing it.
  * makeClashError starts from a semantic error and adds where the earlier item stands.
  * printableToken turns a token into text that stays on one line.
  */
 #include "ground/error.h"
 
 #include <cstdio>
-#include <cstring>
+
+namespace {
+
+// How many bytes of `text` stand on the line where it starts. A CR right before the LF belongs to
+// the line break: "ab\r\ncd" gives 2. Any other CR counts like every other byte.
+int32_t lengthOnFirstLine(const std::string& text) {
+    std::size_t length = text.find('\n');
+    if (length == std::string::npos) return int32_t(text.size());
+    if (length > 0 && text[length - 1] == '\r') length--;
+    return int32_t(length);
+}
+
+// The exclusive end of `length` bytes at `column`: column 5 and length 3 give 8. Column 0 is
+// unknown, and so is its end.
+int32_t endAfter(int32_t column, int32_t length) {
+    return column > 0 ? column + length : 0;
+}
+
+// An error at the place where `text` stands, still without arguments.
+LExcept errorAt(DiagId id, int32_t line, int32_t column, const std::string& text) {
+    LExcept e;
+    e.id = id;
+    e.line = line;
+    e.column = column;
+    e.endColumn = endAfter(column, lengthOnFirstLine(text));
+    return e;
+}
+
+}  // namespace
 
 void throwError(DiagId id, std::string arg) {
     LExcept e;
@@ -42,13 +72,9 @@
 }
 
 LExcept makeTokenError(DiagId id, int32_t line, int32_t column, const char* token) {
-    LExcept e;
-    e.id = id;
-    e.line = line;
-    e.column = column;
-    // The range ends with the token or at its line's end, whichever comes first.
-    e.endColumn = column > 0 ? column + int32_t(std::strcspn(token, "\n")) : 0;
-    e.args.emplace_back(token);  // a NUL ends it, as in the message
+    std::string text = token;  // a NUL ends it, as in the message
+    LExcept e = errorAt(id, line, column, text);
+    e.args.push_back(std::move(text));  // the whole token, also past its first line
     return e;
 }
 
@@ -57,13 +83,7 @@
 }
 
 LExcept makeSemanticError(int32_t line, int32_t column, DiagId id, const std::string& name) {
-    LExcept e;
-    e.id = id;
-    e.line = line;
-    e.column = column;
-    // A known column gives an exclusive end: column 5 with name "abc" gives endColumn 8. Column 0
-    // stays unknown, with endColumn 0.
-    e.endColumn = column > 0 ? column + int32_t(name.size()) : 0;
+    LExcept e = errorAt(id, line, column, name);
     if (!name.empty()) e.args.push_back(name);
     return e;
 }
@@ -75,10 +95,12 @@
 LExcept makeClashError(int32_t line, int32_t column, DiagId id, const std::string& name, int32_t earlierLine,
                        int32_t earlierColumn, int32_t length) {
     LExcept e = makeSemanticError(line, column, id, name);
+    // Line 0 means that there is no earlier item, so its column and end stay 0 too.
+    if (earlierLine == 0) return e;
     e.earlierLine = earlierLine;
     e.earlierColumn = earlierColumn;
-    // This end is exclusive: earlierColumn 3 and length 4 give earlierEnd 7.
-    e.earlierEnd = earlierColumn + length;
+    // earlierColumn 3 and length 4 give earlierEnd 7; an unknown column gives 0.
+    e.earlierEnd = endAfter(earlierColumn, length);
     return e;
 }
 
